Seven overlay tests in DebugOverlayTest.cpp draw one page with entities selected, and each repeats the same lines to build the menu, reach it through an optional that is never empty, switch the page on and draw. Five of them also repeat the same terran planet, lancer and flush. This setup hides the few values that differ between the tests, such as the lancer's owner. Please state the shared setup once, so that each test shows only what is particular to it. The placed worlds, the order of the steps and every existing check must stay as they are.

The class MenuOverSelection gathers a Selection, a DebugMenuContext and a GameDebugMenu over a scenario's galaxy. It takes care of the wiring, but it stops one step short of what its users want. Each of them follows the construction with the same three lines: bind a GameDebugMenu reference to *over.menu, set one page's switch to true, and call DrawDebugOverlay. None of them does anything else with the object.

The optional inside that class is awkward as well. It exists only because the menu is a member and must be constructed after the context has been filled in, which happens in the constructor body. The constructor always calls emplace, so the optional is never empty, yet every test has to dereference it. The form of the type suggests an absent menu, and that case does not occur.

The second repetition is the world. The spending, build list, economy, internals and research tests each place a terran planet at an offset of 150000 on x from its star, then a FrigateLancer at an offset of 2000 on x from the planet, and then flush. The only thing that differs is the owner: 1 in three of them, 0 in the research test, and the default in the internals test. A reader has to compare long lines to find that out.

Since all seven selection tests use the menu in exactly one way, a function fits better than a class. It takes the scenario, the entities to select in order, and the page to switch on. It builds the selection and the context as locals, constructs the menu from the finished context, sets the switch and draws. With locals the order of construction is simply the order of the statements, so the optional and its include are no longer needed.

The page is passed as a pointer to a data member, for example &GameDebugMenu::showSpending. The tests already reach these switches as public members with a SetValue(bool) call. They are probably plain BoolDebugMenuItem objects, because that class has such a SetValue, but I declare the parameter as auto so that the helper does not depend on their exact type. The codebase already relies on C++20, with defaulted comparison operators for example, so an auto function parameter is available.

I considered keeping the class and only replacing the optional with a direct member. That would remove the dereference, but it would leave the switch and the draw call repeated in seven tests. I also considered passing a lambda that configures the menu. It would be more flexible, but no test here needs more than one switch, and the lambda would put back much of the text that I want to remove.

For the world I use a small function that takes the scenario and an owner, places the planet and the lancer, flushes, and returns the lancer. The owner defaults to -1, which is also the default of GalaxyScenario::PlaceShip, so the internals test keeps its unowned ship. The planet does not need to be returned, because the five tests use it only as the orbit body of the lancer.

A fixture or class that owns the scenario and places everything in its constructor looks tempting, but it would disturb the order of the steps. The research test calls LoadStrings after PlaceRivals and before the planet is placed. Whether placement depends on the string table would have to be checked, and there is no reason to raise that question here. With a function that receives the scenario, the rivals and the strings stay in the test, and each step runs exactly where it runs now.

The timing of the menu matters in the same way. The build list test pushes the lancer onto two lists before it constructs the menu, the internals test moves the camera first, and the research test starts the world and queues an upgrade first. The drawing helper is called at the point where MenuOverSelection is constructed now, so the selection and the menu are still made after those steps.

One thing does change, namely how long the objects live. At present the selection and the menu live until the end of the test, and afterwards they end when the helper returns. The assertions that follow read only the recorded draws, the captured blocks and the entities, which belong to the bench, the capture and the scenario. The captured blocks must already hold their own text and colours, since the lines a page builds are probably local to the drawing code. Ending the selection early is also safe with respect to the entities, because the scenario still outlives it.

The entity id test shows that the result is the same. It selects placed and hidden, in that order, and only placed has an icon, in the rectangle 100, 200 to 120, 220. Under the present lines the overlay draws the id of placed at 110,210, the centre of that rectangle. Under the new lines the same two entities enter the selection in the same order, showEntityIDs is the one switch set to true, and the same draw is expected at 110,210. The ActiveMainView in that test stays a local of the test, so it is still alive during the draw.

The spending test exercises both helpers. The lancer belongs to player 1, whose planner has 300 for CapitalShip and 100 for Research, so the total is 400 and the CapitalShip line reads 300 0.75. With the new lines the test passes owner 1 to the placement helper, fills in the same two amounts, and draws showSpending with the lancer selected. The expected line at 5,31 is therefore unchanged. The number 1 now appears in a short call next to the PlayerAt(1) that depends on it, which makes the connection easier to see.

The entity id test and the colonisable planets test use only the drawing helper. The first needs two ships, one of which has its icon placed, and the second selects home on a map that the test builds itself. Forcing either of them through the lancer helper would need extra parameters for a single user. In the internals test the camera is still restored directly after the draw, before any assertion can end the test early.

No new test is needed, because the seven existing ones cover both helpers. They already pin positions, block counts and alignments, and the frame tests pin the drawn text with its colour, so a wrong owner, a missing flush or a switch left off would probably show up there. What has to hold is that no expectation changes, and I leave every one of them as it stands.

@@ -42,7 +42,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,23 +75,31 @@
     record.screenRect = rect;
 }
 
-// A game debug menu over the scenario's galaxy with the entities
-// selected, in order.
-class MenuOverSelection {
-public:
-    MenuOverSelection(TestKit::GalaxyScenario& scenario, std::initializer_list<Entity*> selected)
-    {
-        for (Entity* entity : selected)
-            selection.Add(entity);
-        context.galaxy = &scenario.World();
-        context.selection = &selection;
-        menu.emplace(context);
-    }
-
+// A lancer of the player's (-1: nobody's), 2,000 out on +x from a terran
+// planet, both joined to the scenario's galaxy.
+Entity* PlaceLancerAtWorld(TestKit::GalaxyScenario& scenario, int32_t owner = -1)
+{
+    Entity* planet = scenario.PlaceTerranWorld(GalaxyPosition(0, 0, 0, {}), {150000.0f, 0.0f, 0.0f});
+    Entity* lancer = scenario.PlaceShip(u"FrigateLancer", *planet, {2000.0f, 0.0f, 0.0f}, owner);
+    scenario.Flush();
+    return lancer;
+}
+
+// Draws the overlay of a game debug menu over the scenario's galaxy with
+// the entities selected, in order, and the page (the menu's member that
+// switches it) shown.
+void DrawPageOverSelection(TestKit::GalaxyScenario& scenario, std::initializer_list<Entity*> selected, auto page)
+{
     Selection selection;
+    for (Entity* entity : selected)
+        selection.Add(entity);
     DebugMenuContext context;
-    std::optional<GameDebugMenu> menu;
-};
+    context.galaxy = &scenario.World();
+    context.selection = &selection;
+    GameDebugMenu gameMenu(context);
+    (gameMenu.*page).SetValue(true);
+    DrawDebugOverlay(gameMenu);
+}
 
 // The debug font is 10 high: lines of 13 pixels with the drop shadow, 8
 // pixels a character, on a back buffer of 800 x 600.
@@ -255,10 +262,7 @@
     scenario.Flush();
     PlaceIcon(*placed, {100, 200, 120, 220});
     ActiveMainView view;
-    MenuOverSelection over(scenario, {placed, hidden});
-    GameDebugMenu& gameMenu = *over.menu;
-    gameMenu.showEntityIDs.SetValue(true);
-    DrawDebugOverlay(gameMenu);
+    DrawPageOverSelection(scenario, {placed, hidden}, &GameDebugMenu::showEntityIDs);
     const std::vector<std::string> expected = {"110,210 ffffffff " + std::to_string(placed->id)};
     EXPECT_EQ(Summary(), expected);
 }
@@ -271,16 +275,11 @@
 {
     TestKit::GalaxyScenario scenario;
     scenario.PlaceRivals(Price(1000.0f, 1000.0f, 1000.0f));
-    Entity* planet = scenario.PlaceTerranWorld(GalaxyPosition(0, 0, 0, {}), {150000.0f, 0.0f, 0.0f});
-    Entity* lancer = scenario.PlaceShip(u"FrigateLancer", *planet, {2000.0f, 0.0f, 0.0f}, 1);
-    scenario.Flush();
+    Entity* lancer = PlaceLancerAtWorld(scenario, 1);
     PlayerBuildAI& build = scenario.PlayerAt(1).ai.build;
     build.spending[static_cast<int32_t>(AISpendingType::CapitalShip)] = 300.0f;
     build.spending[static_cast<int32_t>(AISpendingType::Research)] = 100.0f;
-    MenuOverSelection over(scenario, {lancer});
-    GameDebugMenu& gameMenu = *over.menu;
-    gameMenu.showSpending.SetValue(true);
-    DrawDebugOverlay(gameMenu);
+    DrawPageOverSelection(scenario, {lancer}, &GameDebugMenu::showSpending);
     const std::vector<std::string> expected = {
         "5,5 ffffffff PlanetModuleTactical 0 0.00", "5,18 ffffffff PlanetModuleLogistics 0 0.00",
         "5,31 ffffffff CapitalShip 300 0.75",       "5,44 ffffffff Frigate 0 0.00",
@@ -436,10 +435,7 @@
     PlaceIcon(*home, {0, 0, 40, 40});
     PlaceIcon(*frontier, {300, 400, 340, 440});
     ActiveMainView view;
-    MenuOverSelection over(scenario, {home});
-    GameDebugMenu& gameMenu = *over.menu;
-    gameMenu.showColonizeablePlanets.SetValue(true);
-    DrawDebugOverlay(gameMenu);
+    DrawPageOverSelection(scenario, {home}, &GameDebugMenu::showColonizeablePlanets);
     ASSERT_EQ(capture.blocks.size(), 1u);
     const TestKit::DebugTextCapture::Block& block = capture.blocks[0];
     EXPECT_EQ(block.position, (Point{320, 420}));
@@ -488,17 +484,12 @@
 {
     TestKit::GalaxyScenario scenario;
     scenario.PlaceRivals(Price(1000.0f, 1000.0f, 1000.0f));
-    Entity* planet = scenario.PlaceTerranWorld(GalaxyPosition(0, 0, 0, {}), {150000.0f, 0.0f, 0.0f});
-    Entity* lancer = scenario.PlaceShip(u"FrigateLancer", *planet, {2000.0f, 0.0f, 0.0f}, 1);
-    scenario.Flush();
+    Entity* lancer = PlaceLancerAtWorld(scenario, 1);
     PlayerBuildAI& build = scenario.PlayerAt(1).ai.build;
     build.buildShipsAI.priorityBuildList.PushBack(lancer);
     build.buildResearchAI.extraBuildList.PushBack(lancer);
     build.currentPlanner = 0;
-    MenuOverSelection over(scenario, {lancer});
-    GameDebugMenu& gameMenu = *over.menu;
-    gameMenu.showBuildLists.SetValue(true);
-    DrawDebugOverlay(gameMenu);
+    DrawPageOverSelection(scenario, {lancer}, &GameDebugMenu::showBuildLists);
     ASSERT_EQ(capture.blocks.size(), 9u);
     EXPECT_EQ(capture.blocks[0].position, (Point{5, 5}));
     ASSERT_EQ(capture.blocks[0].lines.size(), 1u);
@@ -518,13 +509,8 @@
 {
     TestKit::GalaxyScenario scenario;
     scenario.PlaceRivals(Price(1000.0f, 1000.0f, 1000.0f));
-    Entity* planet = scenario.PlaceTerranWorld(GalaxyPosition(0, 0, 0, {}), {150000.0f, 0.0f, 0.0f});
-    Entity* lancer = scenario.PlaceShip(u"FrigateLancer", *planet, {2000.0f, 0.0f, 0.0f}, 1);
-    scenario.Flush();
-    MenuOverSelection over(scenario, {lancer});
-    GameDebugMenu& gameMenu = *over.menu;
-    gameMenu.showEconomy.SetValue(true);
-    DrawDebugOverlay(gameMenu);
+    Entity* lancer = PlaceLancerAtWorld(scenario, 1);
+    DrawPageOverSelection(scenario, {lancer}, &GameDebugMenu::showEconomy);
     ASSERT_EQ(capture.blocks.size(), 1u);
     EXPECT_EQ(capture.blocks[0].position, (Point{5, 5}));
     const std::vector<std::string> lines = capture.blocks[0].Texts();
@@ -540,16 +526,11 @@
 TEST_F(DebugOverlayPass, TheInternalsOfThePrimaryEntity)
 {
     TestKit::GalaxyScenario scenario;
-    Entity* planet = scenario.PlaceTerranWorld(GalaxyPosition(0, 0, 0, {}), {150000.0f, 0.0f, 0.0f});
-    Entity* lancer = scenario.PlaceShip(u"FrigateLancer", *planet, {2000.0f, 0.0f, 0.0f});
-    scenario.Flush();
+    Entity* lancer = PlaceLancerAtWorld(scenario);
     GalaxyCamera& camera = GetCameraSystem().Camera();
     const GalaxyBasis eye = camera.basis;
     camera.basis.position = lancer->GetISpatial()->GetBasis().position.Offset({300.0f, 400.0f, 0.0f});
-    MenuOverSelection over(scenario, {lancer});
-    GameDebugMenu& gameMenu = *over.menu;
-    gameMenu.showEntityInternals.SetValue(true);
-    DrawDebugOverlay(gameMenu);
+    DrawPageOverSelection(scenario, {lancer}, &GameDebugMenu::showEntityInternals);
     camera.basis = eye;
     ASSERT_EQ(capture.blocks.size(), 1u);
     EXPECT_EQ(capture.blocks[0].position, (Point{10, 10}));
@@ -567,16 +548,11 @@
     TestKit::GalaxyScenario scenario;
     scenario.PlaceRivals(Price(2000.0f, 1000.0f, 1000.0f));
     scenario.LoadStrings();
-    Entity* planet = scenario.PlaceTerranWorld(GalaxyPosition(0, 0, 0, {}), {150000.0f, 0.0f, 0.0f});
-    Entity* lancer = scenario.PlaceShip(u"FrigateLancer", *planet, {2000.0f, 0.0f, 0.0f}, 0);
-    scenario.Flush();
+    Entity* lancer = PlaceLancerAtWorld(scenario, 0);
     scenario.World().Start();
     EntityDefName armour(u"ResearchArmorPlating");
     scenario.PlayerAt(0).research.FindResearchSubject(armour)->GetIResearchSubject()->QueueUpgrade();
-    MenuOverSelection over(scenario, {lancer});
-    GameDebugMenu& gameMenu = *over.menu;
-    gameMenu.showResearch.SetValue(true);
-    DrawDebugOverlay(gameMenu);
+    DrawPageOverSelection(scenario, {lancer}, &GameDebugMenu::showResearch);
     ASSERT_EQ(capture.blocks.size(), 1u);
     EXPECT_EQ(capture.blocks[0].position, (Point{10, 10}));
     EXPECT_EQ(capture.blocks[0].alignment, DebugTextRender::kAlignBottom);
